A notice link that wraps only an image, such as a banner, has no visible text, so it is currently titled with the bare host name. Notices often use banners as links, and several banners on one host then look identical in the list even though their HTML describes them. When an anchor has no text of its own, its link should be titled with the first non-blank quoted alt text among its images, with common entities decoded and white space collapsed. Images inside comments, scripts or styles should not count. Anchors with text keep their titles, and the host remains the last resort.

extractNoticeLinks gives each anchor the title that plainText makes from its content. plainText removes style elements, script elements and comments, turns line breaks and paragraph ends into "\n", and then removes every remaining tag. An image is nothing but a tag, so an anchor that wraps only a banner yields an empty string. The header says an anchor is titled with its text, else the host, so the reader gets the host name although the markup carries a description. The portal client copies these links straight into notice.links, so nothing later can recover that description.

Take an anchor whose content is `<img src="banner.png" alt="Renew &amp; save">`. Today plainText returns an empty string and the host becomes the title. With the new fallback the title is "Renew & save". If the content is `<img alt=""><img alt=' Help&nbsp;centre '>`, today's result is again the host. The new result is "Help centre", because the blank alt of the first image is passed over and the second value is decoded and simplified.

The obvious alternative is to let plainText replace every image with its alt text. I reject it because plainText also produces the notice body through htmlToPlainText, whose documented behaviour is that other tags are removed. It would also change the titles of anchors that combine an icon with words. A fallback in extractNoticeLinks that runs only when plainText returns an empty title leaves both results alone. An image's alt attribute is its text equivalent, so I read this as consistent with the header's wording about the anchor's text.

The fallback has to ignore the same hidden parts as plainText; otherwise a banner that is commented out inside an anchor could name the link. The three removals at the top of plainText therefore move into a small function that both callers share. They run in the same order and before everything else, so plainText returns what it returns now.

Finding the alt attribute needs some care, because another attribute's value may contain something that looks like one, for example `title="set alt='x' here"`. The pattern therefore matches whole quoted values as well as the alt attribute, and only the latter fills the second capture group. A skipped value gives an empty capture, which is handled exactly like a blank alt. Requiring white space before the name keeps `data-alt` from being taken for alt. I accept quoted values only.

Time matters too, since the comment above the anchor search promises linear time. A pattern like `<img\b[^>]*>` becomes quadratic when "<img" is repeated with no ">" after it, because each attempt scans to the end. Cutting the content after its last ">" avoids this: every "<img" that remains has a ">" ahead, so each attempt succeeds and the search continues behind the tag. When there is no ">" at all, lastIndexOf returns -1, the content is truncated to nothing, and the host is used as before.

The alt value needs "&quot;" and "&#39;" decoded, which decodeAddress already does along with "&amp;", "&lt;" and "&gt;". Its name would mislead when it is applied to a title, so I rename it decodeEntities; its body stays as it is and both existing calls follow. It does not handle "&nbsp;", and I do not want to change how addresses are decoded, so the alt code replaces that entity itself first. Calling simplified() then puts the value on one line, which suits a title because an alt value may be wrapped in the source.

Tests should pin both examples, an anchor with an icon and words whose title stays the words, a commented-out image that still gives the host, and an alt look-alike inside another attribute's value. A long run of unclosed "<img" inside a complete anchor is worth a case as well. The existing test that compares the links with the plain anchor pattern titles them through htmlToPlainText, so it still has to be checked that its samples hold no anchor without text whose image has an alt; probably they do not.

@@ -62,15 +62,30 @@
     static const Re re(QStringLiteral(R"(</a\s*>)"), kCaseDot);
     return re;
 }
+const Re& imageTag() {
+    static const Re re(QStringLiteral(R"(<img\b[^>]*>)"), kCaseDot);
+    return re;
+}
+// An "alt" attribute, its value in group 2, or any other quoted value. The latter is
+// matched only to be passed over: what looks like an "alt" inside it is not one.
+const Re& altOrQuotedValue() {
+    static const Re re(QStringLiteral(R"("[^"]*"|'[^']*'|\salt\s*=\s*(["'])(.*?)\1)"), kCaseDot);
+    return re;
+}
 const Re& bareAddress() {
     static const Re re(QStringLiteral(R"(https://[^\s<>"']+)"), kUnicode);
     return re;
 }
 
-QString plainText(QString text) {
+// Removes what a reader of the page never sees.
+void removeHiddenParts(QString& text) {
     text.remove(styleElement());
     text.remove(scriptElement());
     text.remove(comment());
+}
+
+QString plainText(QString text) {
+    removeHiddenParts(text);
     text.replace(lineBreakTag(), QStringLiteral("\n"));
     text.replace(paragraphEnd(), QStringLiteral("\n"));
     text.remove(anyTag());
@@ -83,13 +98,30 @@
     return text.trimmed();
 }
 
-QString decodeAddress(QString text) {
+QString decodeEntities(QString text) {
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     return text.trimmed();
+}
+
+// The first "alt" text that is not blank among the images of an anchor's content, on one
+// line; empty when there is none.
+QString imageTitle(QString content) {
+    removeHiddenParts(content);
+    // Every "<img" left then has a ">" after it, so the search stays linear.
+    content.truncate(content.lastIndexOf(QLatin1Char('>')) + 1);
+    for (auto tag = imageTag().globalMatch(content); tag.hasNext();) {
+        for (auto part = altOrQuotedValue().globalMatch(tag.next().captured(0)); part.hasNext();) {
+            QString alt = part.next().captured(2);
+            alt.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+            alt = decodeEntities(alt).simplified();
+            if (!alt.isEmpty()) return alt;
+        }
+    }
+    return QString();
 }
 
 // The matches, in document order, of the anchor pattern
@@ -223,11 +255,14 @@
     const QString text = fromUtf8(html);
     LinkList links;
     for (const AnchorMatch& match : anchorMatches(text)) {
-        links.add(decodeAddress(text.mid(match.valueStart, match.valueEnd - match.valueStart)),
-                  plainText(text.mid(match.contentStart, match.contentEnd - match.contentStart)));
+        const QString content = text.mid(match.contentStart, match.contentEnd - match.contentStart);
+        QString title = plainText(content);
+        if (title.isEmpty()) title = imageTitle(content);
+        links.add(decodeEntities(text.mid(match.valueStart, match.valueEnd - match.valueStart)),
+                  title);
     }
     for (auto it = bareAddress().globalMatch(text); it.hasNext();) {
-        QString address = decodeAddress(it.next().captured(0));
+        QString address = decodeEntities(it.next().captured(0));
         while (!address.isEmpty() && QStringLiteral("),.;").contains(address.back())) address.chop(1);
         links.add(address, QString());
     }
